When a session is opened, closed or moved, the card list takes every card out of the box and packs them all again, so the keyboard focus is lost even if the focused card's session is still there. Someone working by keyboard then has to find their place again.

Cards whose session is still open should stay in place and keep the focus through such changes. When the focused card's session closes, the focus should go to the nearest remaining card, the one below first, and stay in the list while the list has any card.

SessionCardList::sync already tries to be gentle with its cards. It matches tabs to cards by id, moves each card it can keep into a new map and calls sync on it instead of building it again. That care ends at the box. As soon as the list of ids differs from order_ in any way, the code walks get_children, removes every child and packs everything again in the new order.

For a GTK widget, removal is not neutral. When a widget leaves its parent and the window's focus is on it or inside it, GTK clears the window's focus. Packing the same widget again a moment later does not bring the focus back. A press of the mouse button that is under way on a card is probably lost in the same way, because the card is unmapped in between.

Take three open sessions with ids a, b and c, and the focus on the button of b. A fourth session d is opened, so order is a, b, c, d while order_ is a, b, c. Under the present lines the two vectors differ, a, b and c are all removed, and all four are packed. Nothing about b has changed, and yet the window has no focus afterwards. Removing a, or moving c to the front, has the same effect.

The comment beside that loop gives the reason for it: pack_start can only append, so emptying the box is the way to get a new order. That is right about pack_start, but Gtk::Box also has reorder_child, which moves a child within the box without unparenting it. It returns at once when the child is already at the requested position. With it, a card that stays never has to leave, and its focus needs no rescue at all.

I therefore considered and rejected the smaller remedy, which is to keep the loop, remember the focused id and call grab_focus after repacking. It would put the focus back, but with a needless trip through a window without focus, which a screen reader could announce as a change. It would also do nothing for a press under way. Not disturbing the card is better than repairing it.

So placeCards goes through the ids in order, packs a card only if it has no parent yet, and then calls reorder_child with its position. In the example, a, b and c already sit at positions 0, 1 and 2, so those three calls do nothing. The card for d is appended at position 3, which is also where it belongs. The focus on b is never touched.

The cards that are leaving can remain in the box while this runs. Every card of the new order is moved to its own position from the front, so the leaving ones are pushed behind the last of them. With a, b, c in the box and a, c, d wanted, the box goes through a, c, b and then a, c, b, d, and ends as a, c, d, b. Removing b afterwards leaves the right order.

That ordering matters for the second half of the need, the focused card whose session closes. There the focus has to go somewhere, and the natural place is the card that moves up into the gap. focusHeir starts at the focused id in the old order and looks downwards for the first id that is still wanted, and then upwards. With the focus on b and b closed, it finds c. With the focus on c and c closed, nothing is below, so it finds b.

Because the search begins with the focused id itself, a card that stays is its own heir, and the holdsFocus test then skips grab_focus. If no card of the old order remains but new ones have arrived, the first card of the new order takes the focus, so the focus does not leave a list that still has cards. If the list becomes empty there is no heir, and the list hides itself as it does today. The focus is only passed on if it was in the list before, so a change of sessions cannot pull it away from another part of the window.

Whether the focus was in the list has to be asked at the very start of sync. The loop moves cards out of cards_ and leaves null pointers behind, and focusedCard dereferences every entry. holdsFocus from ui/common.h answers exactly this question for a widget and everything inside it, so I use that instead of walking up from the window's focus widget by hand.

I also want the list's own state to be complete before grab_focus runs, because that call emits signals synchronously, and a handler could ask for cards(). So order_ and cards_ take their new values first, through std::exchange, which hands back the old order for focusHeir and the old map for the cards that leave. Those cards are still alive and packed while the focus moves, so it goes straight from the old card to the new one. Then they are removed from the box and destroyed together with the map at the end of the function.

One further case comes right as a result. If a tab arrives with an id already in the list but as a different SessionTab object, the condition found->second->tab() == tab fails and a new card is built. The ids are unchanged, however, so order equals order_, the present lines skip the packing, and the new card never gets into the box. Since placeCards looks at the parent of each card and not at the order as a whole, the new card is packed, and it also takes over the focus if the old one had it. Ids are probably unique in practice, so I treat this as a benefit and not as the aim.

For callers nothing else changes. The hosts page hands its tabs to sync as before, the cards appear in the order of the tabs, kept cards still read their tab again, and the list is still visible exactly when there are tabs. The cost is a few short linear searches per call, which is negligible for a list that a person reads.

A test should put the list in a shown window, focus the button of the middle of three cards, and check that it still has the focus after a tab is added, after another is removed and after the order is reversed. It should then drop the focused tab and expect the focus on the card below, and do the same with the last card and expect the one above. Replacing all the tabs should leave the focus on the first new card. In each case the children of the box should match cards(), so that a leaving card left behind would be noticed.

@@ -5,12 +5,18 @@
  * an idle refresh, which compares the text from shellPreviewLines with the text last taken and
  * redraws only if it differs. Bursts of output and changes of width are thus each answered once,
  * from idle callbacks that the destructors cancel.
+ *
+ * A card that SessionCardList::sync keeps never leaves the box, not even to change its place, since
+ * GTK takes the keyboard focus away from a widget that is removed. If the focused card's tab is
+ * gone, the focus passes to the nearest card that is still there.
  */
 #include "ui/home/session_card.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/models/records.h"
 #include "ui/common.h"
@@ -84,6 +90,50 @@
   label.set_lines(lines);
   label.set_ellipsize(Pango::ELLIPSIZE_END);
   return label;
+}
+
+// The cards of a SessionCardList by tab id.
+using CardMap = std::map<std::string, std::unique_ptr<SessionCard>>;
+
+// The id of the card that has the keyboard focus on it or inside it; none when the focus is
+// somewhere else. Every entry of the map must hold a card.
+std::optional<std::string> focusedCard(const CardMap& cards) {
+  for (const auto& [id, card] : cards) {
+    if (holdsFocus(*card)) return id;
+  }
+  return std::nullopt;
+}
+
+// Which card has the focus after a change, when the card with the id held had it before: the same
+// one if it stays, else the nearest that stays, looking down the old order first because the card
+// below moves up into the gap. For a, b, c with the focus on b, losing b gives c, and losing both b
+// and c gives a. If none stays it is the first new card, so after must not be empty.
+std::string focusHeir(const std::string& held, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  const auto stays = [&after](const std::string& id) {
+    return std::find(after.begin(), after.end(), id) != after.end();
+  };
+  const auto at = std::find(before.begin(), before.end(), held);
+  // Starts with held itself, which covers the card that stays.
+  const auto below = std::find_if(at, before.end(), stays);
+  if (below != before.end()) return *below;
+  // The reversed iterator begins one place above at and runs towards the top.
+  const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+  return above != before.rend() ? *above : after.front();
+}
+
+// Gives the box the cards in this order from its first place on. Cards already in it are only
+// moved, never taken out. Any other child ends up behind them, so cards that are about to leave may
+// still be in the box.
+void placeCards(Gtk::Box& box, const std::vector<std::string>& order, const CardMap& cards) {
+  int place = 0;
+  for (const std::string& id : order) {
+    SessionCard& card = *cards.at(id);
+    if (!card.get_parent()) box.pack_start(card, Gtk::PACK_SHRINK);
+    // Does nothing for a card that is at its place already.
+    box.reorder_child(card, place);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -482,15 +532,18 @@
 SessionCardList::SessionCardList(bool artForm, std::function<void(const std::shared_ptr<SessionTab>&)> onOpen)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), artForm_(artForm), onOpen_(std::move(onOpen)) {}
 
-// Builds the new map beside the old one, moving over the cards it can keep; what is left in cards_
-// is destroyed when the map is replaced.
+// Builds the new map beside the old one, moving over the cards it can keep. The cards left in the
+// old map go last, after the box has its new order and the focus has moved off them.
 void SessionCardList::sync(const std::vector<std::shared_ptr<SessionTab>>& tabs) {
-  std::map<std::string, std::unique_ptr<SessionCard>> kept;
+  // Asked first, because the loop below leaves null pointers in cards_ where it takes cards out.
+  const std::optional<std::string> focused = focusedCard(cards_);
+  CardMap kept;
   std::vector<std::string> order;
   for (const auto& tab : tabs) {
     auto found = cards_.find(tab->id);
     std::unique_ptr<SessionCard> card;
     if (found != cards_.end() && found->second->tab() == tab) {
+      // Only the ownership moves; the card stays where it is in the box, with its focus.
       card = std::move(found->second);
       card->sync();
     } else {
@@ -506,14 +559,22 @@
     order.push_back(tab->id);
     kept[tab->id] = std::move(card);
   }
-  if (order != order_) {
-    // remove only detaches a card, as its unique_ptr still owns it. All of them are taken out
-    // because pack_start can only append, so this is the way to get a new order.
-    for (Gtk::Widget* child : get_children()) remove(*child);
-    for (const std::string& id : order) pack_start(*kept[id], Gtk::PACK_SHRINK);
-    order_ = std::move(order);
-  }
-  cards_ = std::move(kept);
+  // Both members are replaced before anything below can emit a signal, so a handler that calls
+  // cards() gets the new list and no null pointers.
+  const std::vector<std::string> before = std::exchange(order_, std::move(order));
+  const CardMap leaving = std::exchange(cards_, std::move(kept));
+  placeCards(*this, order_, cards_);
+  if (focused && !order_.empty()) {
+    // Done while the old card is still in the box, so the focus goes from one card to the other and
+    // the window is never without it in between.
+    SessionCard& heir = *cards_.at(focusHeir(*focused, before, order_));
+    if (!holdsFocus(heir)) heir.button().grab_focus();
+  }
+  // Null entries are the cards that were kept. remove only detaches a card, as its unique_ptr still
+  // owns it; the cards are destroyed with the map when this function returns.
+  for (const auto& entry : leaving) {
+    if (entry.second) remove(*entry.second);
+  }
   set_visible(!tabs.empty());
 }
 
